The dial list import tests leave the heart of the merge to the command line. Comments say that the key each contact keeps or takes, and the refusal of too many numbers, are shown there. A wrong key in the merged model would therefore not show up next to the merge itself, although an office's buttons and groups refer to those keys. Please have these unit tests check the keys, names and numbers of a fresh list, of a list merged around existing entries including a renamed contact, and the exact speed dial limit of both test products.

The tests for the merge are open about what they skip. One comment says that which key each contact keeps or takes is shown through the command line's merge, and another says that too many numbers for the speed dials is refused through the command line's import. Both are central duties of MergeImport, whose interface promises specific keys in specific situations. I want those promises checked where the merge is called directly, because a failure there points at the merge and not at argument parsing or file writing.

The keys matter because other parts of the model refer to them. In the merge test, group members are pairs such as 'S' and 3, and bindings are strings such as "S003". If the merge gave Dahl another key, binding 2 would still read "S003" and group 5 would still list number 3, so checks on those fields alone could pass while the button dials somebody else. Only the speed dial entries themselves can show that S003 is still Dahl.

Take the first import in that test as an example: Berg with 1, Cole with 2 and Dahl with 3. Today the only check directly after it is that errors is empty, and a comment states that the result is S001 Berg, S002 Cole, S003 Dahl. With the new check, the model must give exactly "S001 Berg=1", "S002 Cole=2" and "S003 Dahl=3". I make this an ASSERT, because the rest of the test builds groups and bindings on those three keys and would only produce confusing failures if they were wrong.

To write such comparisons I need a compact view of the speed dials. UsedSpeedDials walks the speedDials array and joins key, name and faxNumber for each entry with a key. An unused entry has an empty key, so index 0 and all gaps drop out. One comparison of string vectors then catches a wrong key, a wrong name, a wrong number, and a missing or surplus entry, and the failure output is readable. Comparing SpeedDialEntry values whole is the alternative, but that would also pin keyword and groupMask, which these cases are not about.

The fresh list deserves its own test. Without a current list, keys run from S001 and G01 in name order. I pass Dahl, Aaron and Cole in that source order, and give Aaron two numbers. The expected result is S001 Aaron=0301, S002 Aaron (2)=0302, S003 Cole=0303 and S004 Dahl=0304. A merge that followed the source order would put Dahl at S001 and fail at once.

The same test covers the groups. Dahl names Team before Sales, yet Sales must be group 1 and Team group 2. Sales then holds only number 4 and Team holds 3 and 4, which ties the group members to the keys just checked. Group 3 must stay unused, with number 0. I leave Aaron without a category, so that the test does not depend on how a second number joins its contact's groups.

Merging into a list with gaps is the case most likely to go wrong. I build a current model with Dahl at S002, Berg at S004 and Team as group 2, so S001 and S003 are free. Importing five contacts must keep the two known numbers in place, while Aaron takes S001, Cole takes S003 and Ebert takes S005. A merge that simply renumbered by name would give Dahl S004 and Cole S003, so the occupied keys deliberately run against name order.

That case also includes a contact whose name has changed. The current entry S004 is called Berg with number 0301, and the import brings Bergmann with "030 1". The interface says that a dialled number keeps its key, so the result must be "S004 Bergmann=0301". This pins two things: the match is made on the number after the dialling rules have removed the blank, and the imported name replaces the old one. Since the address book still has the number, dropped must be empty.

For the groups I choose names that also differ from a fresh numbering. Team stays at 2, West takes 1 and Works takes 3, whereas plain name order would put Team first. Each of these groups has a single member, so the checks do not rely on the order of members within a group. That order is not what this test is about, and Bergmann's S004 in Team is enough to show that the group follows the key.

The existing second import needs some care. Cole disappears there and Aaron arrives, so S002 is vacated during the same merge. The interface speaks of the lowest free keys, which probably means that Aaron takes S002, but it does not say outright that a key vacated in this merge counts as free. I therefore check that Berg is still at 1, that Dahl is still at 3 and that three speed dials exist in all, and I let the comment say that Aaron's key is shown through the command line's merge. Guessing here could produce a test that fails for no good reason.

The limit is the other gap. The present refusal cases cover 21 groups and a group of 21 members, both against a limit of 20, while the speed dial count is only mentioned in the comment. The test products offer two different limits: QUICK has 200 speed dials and ONE has 60. Checking both matters, because 200 is also the capacity of the model's array, so QUICK alone could not tell the product's limit from the array size.

For each product, I fill the list to the limit and then go one past it. With ONE, 60 contacts must import without errors and yield 60 used entries, and the 61st must produce an error. If the merge wrongly used the array size, 61 numbers would pass for ONE and the test would fail. If it refused at the limit rather than above it, the first half would fail. The fixture's Import reads product_, so the test assigns that member anew for each model, and SCOPED_TRACE names the model in a failure.

I do not compare the wording of that refusal. The two existing cases check their exact error through Text and a known Msg, but for the speed dials I only need the import to be refused, which means that errors is not empty. The comment above the refusal test should then say that the limit itself is tested here and that its message stays with the command line's import, since the old sentence would otherwise be misleading.

Nothing in the program has to change, and the existing checks all stay. The opening comment should mention the speed dial keys and limits, so that a reader knows where to look for them. All expectations rest on the documented behaviour of MergeImport, on the 16-character naming that the plan already follows, and on the two product profiles. Splitting the work into a fresh list, a full list and a list with gaps keeps each failure easy to interpret.

@@ -4,7 +4,8 @@
  * created in a temporary folder, optionally starting from a current list. The fixture's Import
  * chains both steps with fixed dialling, encoding and text rules, so tests pass only contacts and
  * an optional current model. The tests check the plan's dials, groups, skips and counts, the
- * errors that refuse an import, and what a merge keeps from the current list.
+ * speed dial and group keys a merge gives out, the errors that refuse an import, how many speed
+ * dials each product takes, and what a merge keeps from the current list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // English rules together with Windows-1252 make the kanji contact below unplannable, while the
 // UTF-8 check at the end lets the same name through.
 const TextRules kEnglish = TextRulesForLanguage("ENU");
+
+// The used speed dials in key order, each as "S001 Berg=1", so that one comparison pins every key
+// together with its name and number.
+std::vector<std::string> UsedSpeedDials(const DialModel& model) {
+    std::vector<std::string> used;
+    for (const SpeedDialEntry& entry : model.speedDials) {
+        if (!entry.key.empty()) {
+            used.push_back(entry.key + " " + entry.name + "=" + entry.faxNumber);
+        }
+    }
+    return used;
+}
 
 class DialListImport : public ::testing::Test {
   protected:
@@ -79,7 +92,27 @@
         1u);
 }
 
-// Too many numbers for the speed dials is refused through the command line's import.
+// Without a current list the keys run from S001 and G01 in name order, whatever the source order.
+TEST_F(DialListImport, NumbersAFreshListInNameOrder) {
+    const MergedDialList fresh =
+        Import({Person("Dahl", {"030 4"}, {"Team", "Sales"}), Person("Aaron", {"030 1", "030 2"}),
+                Person("Cole", {"030 3"}, {"Team"})});
+    ASSERT_TRUE(fresh.errors.empty());
+    EXPECT_TRUE(fresh.dropped.empty());
+    EXPECT_EQ(UsedSpeedDials(fresh.model),
+              (std::vector<std::string>{"S001 Aaron=0301", "S002 Aaron (2)=0302", "S003 Cole=0303",
+                                        "S004 Dahl=0304"}));
+    // Dahl names Team first, but Sales comes first by name.
+    const auto& groups = fresh.model.groups;
+    EXPECT_EQ(groups[1].name, "Sales");
+    EXPECT_EQ(groups[1].members, (std::vector<GroupMember>{{'S', 4}}));
+    EXPECT_EQ(groups[2].name, "Team");
+    EXPECT_EQ(groups[2].members, (std::vector<GroupMember>{{'S', 3}, {'S', 4}}));
+    EXPECT_EQ(groups[3].number, 0);
+}
+
+// The speed dial limit differs per product and has its own test below; the message for it is
+// shown through the command line's import.
 TEST_F(DialListImport, RefusesWhatDoesNotFitTheModel) {
     std::vector<Contact> categories, crowd;
     // i + 10 keeps every group name two digits long, so string order matches number order and the
@@ -105,11 +138,36 @@
     }
 }
 
+// ONE takes fewer speed dials than the dial model has room for, so it shows that the product's
+// own limit counts.
+TEST_F(DialListImport, FillsTheSpeedDialsOfTheProductButNotOneMore) {
+    struct Case {
+        const char* model;
+        int limit;
+    } cases[] = {{"QUICK", 200}, {"ONE", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        product_ = testing::MakeProduct(dir_, c.model);
+        std::vector<Contact> contacts;
+        for (int i = 1; i <= c.limit; ++i) {
+            contacts.push_back(Person("M", {std::to_string(i)}));
+        }
+        const MergedDialList full = Import(contacts);
+        EXPECT_TRUE(full.errors.empty());
+        EXPECT_EQ(UsedSpeedDials(full.model).size(), static_cast<size_t>(c.limit));
+        contacts.push_back(Person("M", {std::to_string(c.limit + 1)}));
+        EXPECT_FALSE(Import(contacts).errors.empty());
+    }
+}
+
 TEST_F(DialListImport, KeepsGroupsAndBindingsOfTheCurrentList) {
     // Sorted by name this gives S001 Berg, S002 Cole, S003 Dahl, with Team as group 1.
     MergedDialList first = Import(
         {Person("Berg", {"1"}, {"Team"}), Person("Cole", {"2"}), Person("Dahl", {"3"}, {"Team"})});
     ASSERT_TRUE(first.errors.empty());
+    // The groups and bindings below refer to these keys.
+    ASSERT_EQ(UsedSpeedDials(first.model),
+              (std::vector<std::string>{"S001 Berg=1", "S002 Cole=2", "S003 Dahl=3"}));
     // A copy, so first.model stays as imported while the current list gains state the contacts
     // never had.
     DialModel current = first.model;
@@ -122,10 +180,16 @@
     // The sender name comes from no contact, so only the current model can supply it.
     current.senderName = "Head Office";
 
-    // Which key each contact keeps or takes is shown through the command line's merge.
+    // Which key Aaron takes is shown through the command line's merge.
     const MergedDialList second = Import(
         {Person("Dahl", {"3"}, {"Team"}), Person("Berg", {"1"}), Person("Aaron", {"4"})}, &current);
     ASSERT_TRUE(second.errors.empty());
+    // Berg and Dahl stay where they were, although Aaron now sorts before both.
+    EXPECT_EQ(second.model.speedDials[1].name, "Berg");
+    EXPECT_EQ(second.model.speedDials[1].faxNumber, "1");
+    EXPECT_EQ(second.model.speedDials[3].name, "Dahl");
+    EXPECT_EQ(second.model.speedDials[3].faxNumber, "3");
+    EXPECT_EQ(UsedSpeedDials(second.model).size(), 3u);
     const auto& groups = second.model.groups;
     EXPECT_EQ(groups[1].name, "Team");  // kept its number, now with Dahl alone
     ASSERT_EQ(groups[1].members.size(), 1u);
@@ -147,5 +211,34 @@
                                         Text(Msg::ImportBindingDropped, "W1", "S002")}));
 }
 
+TEST_F(DialListImport, FillsTheLowestFreeKeysAroundTheCurrentList) {
+    // The used keys run against name order, so numbering the list afresh would move them.
+    DialModel current;
+    current.speedDials[2] = SpeedDialEntry{"S002", "Dahl", "", "0304"};
+    current.speedDials[4] = SpeedDialEntry{"S004", "Berg", "", "0301"};
+    current.groups[2] = GroupDialEntry{2, "Team", "", {{'S', 4}}};
+
+    const MergedDialList merged =
+        Import({Person("Cole", {"030 3"}, {"Works"}), Person("Bergmann", {"030 1"}, {"Team"}),
+                Person("Ebert", {"030 5"}), Person("Aaron", {"030 2"}, {"West"}),
+                Person("Dahl", {"030 4"})},
+               &current);
+    ASSERT_TRUE(merged.errors.empty());
+    // The dialled number decides the key: Berg, now Bergmann, keeps S004 under the new name.
+    EXPECT_EQ(UsedSpeedDials(merged.model),
+              (std::vector<std::string>{"S001 Aaron=0302", "S002 Dahl=0304", "S003 Cole=0303",
+                                        "S004 Bergmann=0301", "S005 Ebert=0305"}));
+    // A changed name is no loss, as the address book still has the number.
+    EXPECT_TRUE(merged.dropped.empty());
+    // Team keeps its number and the new groups go around it in name order.
+    const auto& groups = merged.model.groups;
+    EXPECT_EQ(groups[1].name, "West");
+    EXPECT_EQ(groups[1].members, (std::vector<GroupMember>{{'S', 1}}));
+    EXPECT_EQ(groups[2].name, "Team");
+    EXPECT_EQ(groups[2].members, (std::vector<GroupMember>{{'S', 4}}));
+    EXPECT_EQ(groups[3].name, "Works");
+    EXPECT_EQ(groups[3].members, (std::vector<GroupMember>{{'S', 3}}));
+}
+
 }  // namespace
 }  // namespace dialvane
